The backend test for multi-data telegrams depends on what has run before. One long slot chains four unrelated topics, so its first failed check hides the rest and can leave a changed user level behind. The log checks read whole log files, so lines from earlier slots can satisfy or break them. Let each slot start with the status byte at 0, fresh evaluator results and only its own log lines in view. Test the topics separately. Also cover array elements that arrive while the status is 0, and trimming telegrams with the same values at both user levels.

The header comment already admits the weakness: the slots share one fixture, one log directory and the evaluator's statics, and whatever one slot leaves behind is still there for the next. I want to shrink that shared state to the parts that really cannot be undone, and to make the checks immune to those parts.

The clearest symptom is telegramThroughTheHomePage. It checks the premelter telegram, the return to status 0, the trimming telegram at two user levels, the recorded main-window calls and the status the page remembers. The signal counts 1, still 1, 2 and 3 chain these topics together. A failed QCOMPARE returns from the slot, so an error in the premelter text means that the log rule is never examined.

The same early return causes a second problem. The user level is set to Technician, then to AdvancedUser, and goes back to NotSet only through a statement after all the trimming checks. If one of those checks fails, the following slots run with a level they never asked for. QtTest calls cleanup() after a test function even when that function failed, so the reset belongs there. A small scope object would also work, but every slot that changes the level would have to remember to create it.

The counterpart is init(), which runs before every slot and every data row. It sets the status byte to 0 and waits until the 0 is in the data map. The wait matters because the page hands on changes only: if the previous telegram had used status 1 and the next slot sent 1 again, nothing would be evaluated. After the 0 has arrived, any non-zero value is a change, so each slot can number its telegrams from 1.

After that wait, init() calls MultiData::resetClassDataForTest(). The evaluator's header offers this function for tests and describes it as putting the class data back to its start values. Clearing the static strings by hand would be the alternative, but such a list would go stale as soon as the evaluator gains another member. I call it last, so that the statics are cleared only once the status is known to be at rest.

The log files need a different treatment. Deleting or truncating them under a running backend is risky, because the logger probably has its own idea of the file. Instead, a small LogMark stores how many entries a log holds when the mark is made, and its added() function returns only the later ones. Suppose an earlier slot had left the entry 10,0;0;0;0;0;0;0;0;0;0;0;0 in the trimming log. The present comparison would then see two entries after the technician's telegram and fail. With the mark it sees only 23,0;-1;0;0;0;0;0;0;0;0;0;0.

The machine diagnosis log has the opposite problem. The adjusting-motor slot waits until that log is not empty, and one old line is enough to end the wait. The snapshot slot waits for a last line that begins with Ist_Position, which an older snapshot would satisfy as well. Both now look at the added lines only, so the wait ends on something that was written after the mark.

Once the slots start clean, the long one can be divided. telegramThroughTheHomePage keeps the premelter telegram with its text, the Vorschmelzer.Benutzer value and the array comparison. That slot also pins Vorschmelzer.Benutzer to 0 at its start, and init() does not reset this value because it is not part of the evaluator's class data. I therefore use only trimming telegrams in the new slots, so that none of them sends the telegram that sets it to 1.

The status 0 case can become sharper at the same time. Today only the byte goes back to 0 while the array stays as it was, so the check proves no more than that the signal count stays at 1. In the new slot, the first telegram has 235 in element 12 and -1500 in element 1, and gives H=23.0 1=-1. Then an array with 100 in element 12 arrives together with status 0. The count must stay at 1, and ariMultiData and the text must still be those of the first telegram. When status 2 follows on its own, the waiting array is evaluated and the text becomes H=10.0 1=0 with zeros after it. This follows from the evaluator's documented rule that 0 does nothing and a non-zero value reads the telegram.

The user-level rule suits a data table. At present the technician sends 235 and -1500 while the advanced user sends 100, so level and values change together, and a log that depended on the values would pass too. With four rows, both levels see both telegrams. The text must be the same for both levels, and only the technician's rows may add a log entry. For 235 and -1500 the entry is the one already checked. For 100 it is 10,0 followed by eleven zeros, by the same format. The advanced user's text was only compared by its beginning and is now compared whole.

The recorded probe call and the page's remembered status move into a slot of their own. That slot sends one telegram with status 3 and waits for its evaluation before it asks for homeScreen.m_sisMultiDataValue. The expected 3 therefore no longer depends on two earlier telegrams, and both existing checks stay as strict as they are.

The version slot needs one guard. It polls until the software version reads V10.11.12.13 and then compares the hardware version. If those versions were stored already, the poll would end before the PLC had answered. Checking first that both texts differ from the expected ones rules that out. On a fresh start this holds, because the expected values come from the words this slot gives to the simulator.

Some state stays shared on purpose. The simulator has functions to add a behaviour and to set the tick interval, but none to remove the one or to read the other, so I leave both as they are. A raised alarm also remains in the alarm list, and I do not want to acknowledge alarms from a test about telegrams. The header comment has to name exactly these leftovers, otherwise it would promise more isolation than there is.

The comments that refer to the old sequence of 1, 0, 2 and 3 have to change with it, both at sendTelegram and above the first slot. Setting the status byte alone is now needed in init() and in the status 0 slot, so it gets a small helper next to sendTelegram. The tests themselves pin the behaviour, so nothing outside this test has to move. What I still have to watch is the extra time for init(), which is probably one short wait for the link per slot or row.

@@ -2,9 +2,11 @@
  * Runs the evaluator inside a started backend: the simulator's values cross the PLC link into the
  * data map, the home page sees the status byte change and calls the evaluator, and the tests read
  * its static results, the log files and the alarms. The slots share one fixture, one log directory
- * and the evaluator's statics, and QtTest runs them in the order they are declared. What one slot
- * leaves behind, such as log lines, a simulator behaviour or a longer tick, is therefore still
- * there for the next. One slot differs: it loads its own copy of the page with a recorder in the
+ * and the evaluator's statics, and QtTest runs them in the order they are declared. Before each
+ * slot init() sets the status byte to 0 and the statics to their start values, and after each slot
+ * cleanup() takes the user level back. Log lines, raised alarms, a simulator behaviour and a
+ * longer tick are not undone, so a slot that reads a log looks only at the lines written since its
+ * own LogMark. One slot differs: it loads its own copy of the page with a recorder in the
  * evaluator's place, to see exactly which values are handed on.
  */
 #include "hmi/MData/multidata.h"
@@ -47,6 +49,24 @@
 const QString kStatusTag = QStringLiteral("Ch1.ELxx_PLC.Application.GV_VISU.V_Maschine.Ma000_Ma.Status.byNewMultiData");
 const QString kHomePage = QStringLiteral("qrc:/Forms/Pages/Home/Home.qml");
 
+// The texts of the two trimming telegrams used below: element 12 with 235 and element 1 with
+// -1500, and element 12 with 100 alone. The fraction is cut towards zero, and the elements not
+// listed in a telegram read as 0.
+const QString kFirstTrimmingText = QStringLiteral("H=23.0 1=-1 2=0 3=0 4=0 5=0 6=0 7=0 8=0 9=0 10=0 11=0");
+const QString kSecondTrimmingText = QStringLiteral("H=10.0 1=0 2=0 3=0 4=0 5=0 6=0 7=0 8=0 9=0 10=0 11=0");
+
+// Remembers how long a log is, so that a slot sees only the lines written after the mark.
+class LogMark
+{
+public:
+    explicit LogMark(Log file) : m_file(file), m_before(logEntries(file).size()) { }
+    QStringList added() const { return logEntries(m_file).mid(m_before); }
+
+private:
+    Log m_file;
+    int m_before;
+};
+
 } // namespace
 
 // Stands in for the evaluator on the home page: records every call.
@@ -73,6 +93,12 @@
     // without a check.
     CHomeScreen *home() { return CBackend::getHomeScreenObject(); }
 
+    // The status byte alone; the array keeps what it holds.
+    bool setStatus(int status)
+    {
+        return m_fixture.simulator().setValues({qMakePair(kStatusSymbol, QVariant(status))});
+    }
+
     // One hand-over: the telegram and the status byte, the byte first in the
     // PLC's list.
     bool sendTelegram(const QVector<int> &t, int status)
@@ -83,7 +109,7 @@
         for (int i = 0; i < t.size(); ++i)
             values << qMakePair(kArraySymbol + QStringLiteral("[%1]").arg(i), QVariant(t.at(i)));
         // The status has to differ from the one before, because the page hands on changes only.
-        // The slot below uses 1, 0, 2 and 3 for this reason.
+        // init() leaves it at 0, so the first telegram of a slot may take any other value.
         values << qMakePair(kStatusSymbol, QVariant(status));
         return m_fixture.simulator().setValues(values);
     }
@@ -100,9 +126,20 @@
     }
     void cleanupTestCase() { m_fixture.stop(); }
 
-    // Steps the status through 1, 0, 2 and 3 and counts evaluations after each step: 1, still 1,
-    // 2, 3. The results are compared straight after the signal was seen, so the evaluator must
-    // have finished them by then.
+    // Runs before every slot and every data row.
+    void init()
+    {
+        QVERIFY(setStatus(0));
+        // Once the 0 has arrived, every other status is a change for the page, also the one that
+        // the slot before has used.
+        QTRY_COMPARE_WITH_TIMEOUT(AppService::getValue(kStatusTag).toInt(), 0, 10000);
+        MultiData::resetClassDataForTest();
+    }
+    // Runs after a failed slot too, so a level set by a slot never reaches the next one.
+    void cleanup() { home()->getUserManagement()->setCurrentUserGroupLevel(CUserGroupLevel::NotSet); }
+
+    // One telegram gives one evaluation. The results are compared straight after the signal was
+    // seen, so the evaluator must have finished them by then.
     void telegramThroughTheHomePage()
     {
         MultiData *evaluator = home()->getMultiDataBackend();
@@ -120,44 +157,90 @@
         QCOMPARE(AppService::getValue("Vorschmelzer.Benutzer").toInt(), 1);
         QCOMPARE(MultiData::ariMultiData, telegram(1, {{1, 210}}));
 
-        // Back to 0: nothing is evaluated.
-        QVERIFY(m_fixture.simulator().setValues({qMakePair(kStatusSymbol, QVariant(0))}));
+    }
+
+    // New array elements under status 0 stay unread until a non-zero status announces them.
+    void telegramWaitsForItsStatus()
+    {
+        QSignalSpy spy(home()->getMultiDataBackend(), &MultiData::EventNewData);
+        const QVector<int> first = telegram(8, {{12, 235}, {1, -1500}});
+        const QVector<int> second = telegram(8, {{12, 100}});
+
+        QVERIFY(sendTelegram(first, 1));
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 10000);
+        QCOMPARE(MultiData::ariMultiData, first);
+        QCOMPARE(MultiData::strStatus_DG_Kappen, kFirstTrimmingText);
+
+        // Back to 0, together with other elements: nothing is evaluated.
+        QVERIFY(sendTelegram(second, 0));
         QTRY_COMPARE_WITH_TIMEOUT(AppService::getValue(kStatusTag).toInt(), 0, 10000);
         // The 0 has already arrived here; the extra time lets an unwanted evaluation show itself
         // before the count is compared.
         QTest::qWait(200);
         QCOMPARE(spy.count(), 1);
-
-        // A trimming telegram with a technician logged on is logged.
-        home()->getUserManagement()->setCurrentUserGroupLevel(CUserGroupLevel::Technician);
-        // Element 12 with 235 becomes H=23.0 and element 1 with -1500 becomes 1=-1, so the
-        // fraction is cut towards zero in both. The elements not listed read as 0.
-        QVERIFY(sendTelegram(telegram(8, {{12, 235}, {1, -1500}}), 2));
+        QCOMPARE(MultiData::ariMultiData, first);
+        QCOMPARE(MultiData::strStatus_DG_Kappen, kFirstTrimmingText);
+
+        // The byte alone now announces the elements that are already there.
+        QVERIFY(setStatus(2));
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 10000);
-        QCOMPARE(MultiData::strStatus_DG_Kappen, QString("H=23.0 1=-1 2=0 3=0 4=0 5=0 6=0 7=0 8=0 9=0 10=0 11=0"));
+        QCOMPARE(MultiData::ariMultiData, second);
+        QCOMPARE(MultiData::strStatus_DG_Kappen, kSecondTrimmingText);
+    }
+
+    // Both levels get both telegrams, so that only the level can decide about the log.
+    void trimmingLogFollowsTheUserLevel_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("element12");
+        QTest::addColumn<int>("element1");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("logged");
+
+        const int technician = CUserGroupLevel::Technician;
+        const int advancedUser = CUserGroupLevel::AdvancedUser;
         // The log carries the same numbers as the status text, but separated by semicolons and
         // with a decimal comma: 23.0 is written as 23,0.
-        QCOMPARE(logEntries(Log::KappenDiagnose), QStringList {"23,0;-1;0;0;0;0;0;0;0;0;0;0"});
-
-        // Below the technician the text changes, the log does not.
-        home()->getUserManagement()->setCurrentUserGroupLevel(CUserGroupLevel::AdvancedUser);
-        QVERIFY(sendTelegram(telegram(8, {{12, 100}}), 3));
-        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 3, 10000);
-        QVERIFY(MultiData::strStatus_DG_Kappen.startsWith("H=10.0 1=0"));
-        // Still the single entry of the technician's telegram, although the text above has changed
-        // to H=10.0.
-        QCOMPARE(logEntries(Log::KappenDiagnose).size(), 1);
-        // The level belongs to the running backend and would otherwise stay at AdvancedUser for
-        // the slots that follow.
-        home()->getUserManagement()->setCurrentUserGroupLevel(CUserGroupLevel::NotSet);
-
+        QTest::newRow("technician, first") << technician << 235 << -1500 << kFirstTrimmingText
+                                           << QStringList {"23,0;-1;0;0;0;0;0;0;0;0;0;0"};
+        QTest::newRow("advanced user, first") << advancedUser << 235 << -1500 << kFirstTrimmingText << QStringList();
+        QTest::newRow("technician, second") << technician << 100 << 0 << kSecondTrimmingText
+                                            << QStringList {"10,0;0;0;0;0;0;0;0;0;0;0;0"};
+        QTest::newRow("advanced user, second") << advancedUser << 100 << 0 << kSecondTrimmingText << QStringList();
+    }
+
+    // The text changes at every level, the log only from the technician on.
+    void trimmingLogFollowsTheUserLevel()
+    {
+        QFETCH(int, level);
+        QFETCH(int, element12);
+        QFETCH(int, element1);
+        QFETCH(QString, text);
+        QFETCH(QStringList, logged);
+
+        home()->getUserManagement()->setCurrentUserGroupLevel(static_cast<CUserGroupLevel::Level>(level));
+        const LogMark log(Log::KappenDiagnose);
+        QSignalSpy spy(home()->getMultiDataBackend(), &MultiData::EventNewData);
+        QVERIFY(sendTelegram(telegram(8, {{12, element12}, {1, element1}}), 1));
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 10000);
+        QCOMPARE(MultiData::strStatus_DG_Kappen, text);
+        QCOMPARE(log.added(), logged);
+    }
+
+    // What the page remembers by itself: the calls made to it and the last status.
+    void homePageKeepsItsRecords()
+    {
         // The home page keeps its record of the main window's calls.
         VorlaFixture::BackendFixture::clearHomePageCalls();
         // The record was emptied just before, so the argument list must hold this one call and
         // nothing from the start-up.
         CBackend::ShowErrorMessageDialog(QStringLiteral("probe"));
         QCOMPARE(VorlaFixture::BackendFixture::homePageCallArguments("showErrorMessageDialog"), QStringList {"probe"});
-        // The page remembers the last status it saw, which is the 3 sent with the third telegram.
+
+        QSignalSpy spy(home()->getMultiDataBackend(), &MultiData::EventNewData);
+        QVERIFY(sendTelegram(telegram(8, {{12, 100}}), 3));
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 10000);
+        // The page remembers the last status it saw, which is the 3 sent with this telegram.
         QCOMPARE(VorlaFixture::BackendFixture::evaluate("homeScreen.m_sisMultiDataValue").toInt(), 3);
     }
 
@@ -258,6 +341,9 @@
         };
         const QString hardware = Version::VersionInfo("V1.2.3.4", nullptr, false).toString();
         const QString software = Version::VersionInfo("V10.11.12.13", nullptr, false).toString();
+        // Were these versions stored already, the wait below would end before the PLC's answer.
+        QVERIFY(text(Component::HardwareVersion) != hardware);
+        QVERIFY(text(Component::SoftwareVersion) != software);
 
         // Sets bit 1024 as the request and keeps the other bits of the command word as they are.
         V::setCh1_ELxx_PLC_Application_GV_VISU_V_Maschine_Ma000_Ma_Cmd_dwVorwahlVonVisu(
@@ -289,12 +375,14 @@
         const QString word = QStringLiteral("Alarm.M_Intern_W0B00");
         // Starts from 0, so bit 2 in the alarm word can only come from this telegram.
         AppService::setValue(word, 0u);
+        // Lines of earlier slots must not end the wait for this telegram's line.
+        const LogMark log(Log::MaschineDiagnose);
         // The two values land in elements 1 and 2, which the log shows as 1O=5 and 1N=6; 2O=0
         // shows that the rest stayed at zero.
         QVERIFY(PlcSim::VersionRequestBehaviour::postTelegram(m_fixture.simulator(), 1024, {5, 6}));
         QTRY_COMPARE_WITH_TIMEOUT(AppService::getValue(word).toUInt() & 2u, 2u, 10000);
-        QTRY_VERIFY(!logEntries(Log::MaschineDiagnose).isEmpty());
-        QVERIFY(logEntries(Log::MaschineDiagnose).last().startsWith(" 1O=5 1N=6 2O=0"));
+        QTRY_VERIFY(!log.added().isEmpty());
+        QVERIFY(log.added().last().startsWith(" 1O=5 1N=6 2O=0"));
 
         CAlarms *alarms = CBackend::getAlarmsBackend();
         QVERIFY(alarms);
@@ -330,11 +418,13 @@
             AppService::getValue("Ch1.ELxx_PLC.Application.GV_VISU.V_AxisKOUV.diIstPosOhneKorrektur").toInt(), 1104,
             10000);
 
+        const LogMark log(Log::MaschineDiagnose);
         QVERIFY(PlcSim::VersionRequestBehaviour::postTelegram(m_fixture.simulator(), 64, {}));
-        // A snapshot writes several lines and the positions come last. Until the last line is such
-        // a line this returns an empty text, so lines left by earlier slots do not end the wait.
-        auto positionLine = [] {
-            const QStringList lines = logEntries(Log::MaschineDiagnose);
+        // A snapshot writes several lines and the positions come last. Until the last new line is
+        // such a line this returns an empty text; lines older than the mark, even those of another
+        // snapshot, do not end the wait.
+        auto positionLine = [&log] {
+            const QStringList lines = log.added();
             return lines.isEmpty() || !lines.last().startsWith("Ist_Position: ") ? QString() : lines.last();
         };
         QTRY_VERIFY_WITH_TIMEOUT(!positionLine().isEmpty(), 10000);
